The candidate tests check move lists mostly from the view of a seat that already has cells and a choice of moves. The edges are missing: a seat that holds nothing, a seat with a single move, a seat with no legal move, and the later seats on a shared board. A mistake there would hand a wiped-out or cornered computer player illegal or badly scored moves without any test noticing. Please cover those cases for all four seats, with the right move lists in board order and the right scores, keeping every existing check.

The candidate list is what the computer player chooses from, so an error in it becomes a wrong move in a game. The present checks look at this list from few seats. The test that compares scores with a move played on a copy loops over movers 0 and 1, and the test that compares the list of positions asks seat 0 alone. Nothing in those two places asks seat 2 or seat 3.

This matters because the later seats are where the edges lie. On the board of the copy comparison, `"a2 . # b1"`, `". a3 . c2"`, `"# a1 b2 ."`, seat 2 holds one cell and seat 3 holds none. A seat without cells can still place on an empty cell, and its score has to reflect the board after that placement, when it is no longer without cells. An implementation that judged the seat before the placement would go wrong exactly there.

I start with that test. The board has four empty cells, and seats 0, 1, 2 and 3 hold three, two, one and no cells on it. The present expectation is 7 for mover 0 and 6 for mover 1, written as a conditional. With all four movers the counts are 7, 6, 5 and 4, so `7 - mover` says it directly, and a short comment explains where the numbers come from. The cast to `std::size_t` keeps the comparison between unsigned values. The comment above the board also has to change, because it speaks of two movers.

The position test has a board with more kinds of cell: `"# b2 * a3 ."` over `"c1 . # . a2"`. For seat 0 the present lines expect (1, 0), (3, 0), (3, 1), (4, 0) and (4, 1). For seat 3 the correct answer is just the three empty cells (1, 0), (3, 0) and (4, 1), and today nobody asks. Seat 1 adds its own cell at (1, 1), and seat 2 adds its own at (0, 0), each at its proper place in the column order.

I turn that check into a small table of mover and expected moves, in the local `Case` style this file already uses. The list for seat 0 stays as it is, so nothing is loosened. The asterisk at (2, 1) is a cell of seat 0 that has just burst, and it now has to be missing from all four lists. The comparisons of the board and of the shot count stay after the loop, so they now cover the work done for four seats instead of one.

An empty board gives another useful check. When nobody holds a cell, no seat has an advantage, so seats 1, 2 and 3 must get the same positions, the same scores and the same opponents' scores as the list the test already holds. I compare against that list instead of repeating literal scores. The literals just below then pin the values, while the loop pins that they do not depend on the seat number.

For the chain reaction I want the mirrored touch. Seat 1 has a critical cell at (1, 0) beside the critical corner (0, 0) of seat 0. When seat 1 touches its cell, the corner is captured and bursts for seat 1, and every cell left on the board belongs to seat 1. The expected scores are 10000 for the mover and -30000 for the other three together. I also check that (0, 0) is no candidate for seat 1, since it is an enemy cell.

A seat with no legal move needs a board of its own. The smallest clear one is `"# b1"` over `"c1 #"`: two walls, one cell of seat 1 at (1, 1) and one cell of seat 2 at (0, 0). Seats 0 and 3 must get an empty list. Seats 1 and 2 must get exactly one move each, their own cell. Having both outcomes on one board shows that the empty lists come from the rule and not from some general failure to find moves.

I considered asserting what `getBestTap` returns when there is no move. `AI.h` documents (0, 0) for that case, but the choice among moves is a separate matter from the list, and on this board (0, 0) is also the cell of seat 2. An empty list is the unambiguous statement, so I leave the choice out of these tests.

The last gap is a seat with one move on a board where the reaction may be cut off. On the board where every cell is critical, seat 1 holds only the corner (9, 9) and no cell is empty. Its list must therefore contain that single position. The present lines compare scores for the touch of seat 0 only.

I judge the corner the same way, by playing it on a clone and comparing both scores. The loop stops either when `step` reports a still board or when the chain count passes 100. I do not assert which of the two ends it, because the point is that the score matches the board where the trial stops. At least one step always runs, since the loop condition calls `step` before it reads the chain count.

I also thought about pulling the play-out loop into a shared helper, because the corner case repeats a few lines of it. That would move the body of an existing comparison, only to save a handful of lines. The explicit version keeps the existing checks where they are and lets the new one be read on its own.

I avoid literal scores wherever a heuristic detail would be involved. Only the mirrored chain reaction uses fixed numbers, because owning the board and being wiped out have documented values in `AI.h`. Elsewhere the expectation comes from `getHeuristic` on a played copy or from the list of another seat. If the weights of the heuristic change later, these cases should still hold as long as the candidates are scored consistently. Where a new loop runs over several movers, its expectations print the mover, so a failure names the seat.

@@ -25,6 +25,16 @@
         EXPECT_EQ(candidates[i].position,
                   (Position{static_cast<int>(i / 8), static_cast<int>(i % 8)}));
     }
+    // Nobody holds a cell yet, so the board looks the same to every other seat.
+    for (const int mover : {1, 2, 3}) {
+        const std::vector<AI::AICandidate> others = AI(mover, AI::Expert).getCandidates(&board);
+        ASSERT_EQ(others.size(), candidates.size()) << mover;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(others[i].position, candidates[i].position) << mover;
+            EXPECT_EQ(others[i].score, candidates[i].score) << mover;
+            EXPECT_EQ(others[i].opponentsScore, candidates[i].opponentsScore) << mover;
+        }
+    }
     // Corners and edges own the board; every other seat has been wiped out (-10000 each). An
     // inner cell holds too little life for either: 1 for the mover, 0 for the others.
     struct Case {
@@ -47,12 +57,23 @@
     const std::vector<std::string> rows = {"# b2 * a3 .", "c1 . # . a2"};
     const auto board = sketchBoard(rows);
     const std::size_t shotsBefore = board->getProtons().size();
-    const std::vector<AI::AICandidate> candidates = AI(0, AI::Expert).getCandidates(board.get());
-    std::vector<Position> positions;
-    for (const AI::AICandidate& c : candidates) {
-        positions.push_back(c.position);
+    // The empty cells are open to every seat, the burst cell of seat 0 to none.
+    struct Case {
+        int mover;
+        std::vector<Position> moves;
+    };
+    for (const Case& c : {Case{0, {{1, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}},
+                          Case{1, {{1, 0}, {1, 1}, {3, 0}, {4, 1}}},
+                          Case{2, {{0, 0}, {1, 0}, {3, 0}, {4, 1}}},
+                          Case{3, {{1, 0}, {3, 0}, {4, 1}}}}) {
+        const std::vector<AI::AICandidate> candidates =
+            AI(c.mover, AI::Expert).getCandidates(board.get());
+        std::vector<Position> positions;
+        for (const AI::AICandidate& candidate : candidates) {
+            positions.push_back(candidate.position);
+        }
+        EXPECT_EQ(positions, c.moves) << c.mover;
     }
-    EXPECT_EQ(positions, (std::vector<Position>{{1, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}}));
     EXPECT_EQ(describeBoard(*board), rows);
     EXPECT_EQ(board->getProtons().size(), shotsBefore);
 }
@@ -71,16 +92,26 @@
     const AI::AICandidate* placement = findCandidate(candidates, {0, 1});
     ASSERT_NE(placement, nullptr);
     EXPECT_NE(placement->score, 10000);
+
+    // The other way round, the critical cell of seat 1 at (1, 0) captures the corner, which
+    // bursts for seat 1: now seat 1 owns the board. The corner itself is no move of seat 1.
+    const std::vector<AI::AICandidate> answers = AI(1, AI::Expert).getCandidates(board.get());
+    EXPECT_EQ(findCandidate(answers, {0, 0}), nullptr);
+    const AI::AICandidate* answer = findCandidate(answers, {1, 0});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->score, 10000);
+    EXPECT_EQ(answer->opponentsScore, -30000);
 }
 
 TEST(AICandidates, MovesThatBurstNothingScoreAsIfPlayedOnACopy) {
     // Placements beside walls and opponents, touches on cells that survive them and one
-    // critical touch, for two movers: each must score as the move played out on a copy.
+    // critical touch, for all four seats: each must score as the move played out on a copy.
     const auto board = sketchBoard({"a2 . # b1", ". a3 . c2", "# a1 b2 ."});
-    for (const int mover : {0, 1}) {
+    for (const int mover : {0, 1, 2, 3}) {
         const std::vector<AI::AICandidate> candidates =
             AI(mover, AI::Expert).getCandidates(board.get());
-        ASSERT_EQ(candidates.size(), mover == 0 ? 7u : 6u);
+        // Four empty cells, and three, two, one and no cells of the seat's own.
+        ASSERT_EQ(candidates.size(), static_cast<std::size_t>(7 - mover));
         for (const AI::AICandidate& candidate : candidates) {
             const std::unique_ptr<Grid> played = board->clone();
             if (Atom* own = played->getAtomAtGridPos(candidate.position)) {
@@ -102,6 +133,20 @@
             EXPECT_EQ(candidate.opponentsScore, opponents) << mover << " at " << p.x << "," << p.y;
         }
     }
+}
+
+TEST(AICandidates, NoneForASeatWithNeitherOwnNorEmptyCells) {
+    const auto board = sketchBoard({"# b1", "c1 #"});
+    for (const int mover : {0, 3}) {
+        EXPECT_TRUE(AI(mover, AI::Expert).getCandidates(board.get()).empty()) << mover;
+    }
+    // The seats that hold the two cells have just their own one to touch.
+    const std::vector<AI::AICandidate> second = AI(1, AI::Expert).getCandidates(board.get());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].position, (Position{1, 1}));
+    const std::vector<AI::AICandidate> third = AI(2, AI::Expert).getCandidates(board.get());
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].position, (Position{0, 0}));
 }
 
 TEST(AICandidates, JudgesAReactionPastAHundredRemovedAtomsWhereItStands) {
@@ -132,4 +177,17 @@
                                          AI(2, AI::Expert).getHeuristic(replay.get()) +
                                          AI(3, AI::Expert).getHeuristic(replay.get()));
     EXPECT_NE(touch->score, 10000);
+
+    // Seat 1 has a single move on this full board, its corner, and it is judged the same way.
+    const std::vector<AI::AICandidate> cornered = AI(1, AI::Expert).getCandidates(&board);
+    ASSERT_EQ(cornered.size(), 1u);
+    EXPECT_EQ(cornered[0].position, (Position{9, 9}));
+    const std::unique_ptr<Grid> answer = board.clone();
+    answer->getAtomAtGridPos({9, 9})->tap();
+    while (!answer->step() && answer->getChainCount() <= 100) {
+    }
+    EXPECT_EQ(cornered[0].score, AI(1, AI::Expert).getHeuristic(answer.get()));
+    EXPECT_EQ(cornered[0].opponentsScore, AI(0, AI::Expert).getHeuristic(answer.get()) +
+                                              AI(2, AI::Expert).getHeuristic(answer.get()) +
+                                              AI(3, AI::Expert).getHeuristic(answer.get()));
 }
